When audio is too long for a WAV file, the error says only that, so the user cannot tell how far over the limit it is or how much to cut. The message should also give the requested playing time and the longest one that fits.

Open refuses any frame count above kMostFrames with "too long for a WAV file" and stops there. The limit comes from the 32-bit RIFF size: (0xFFFFFFFF - 36) / 4 is 1073741814 frames. Nobody choosing the length of a piece can be expected to work that out from the message. Both numbers needed for a useful answer, frames and kMostFrames, are already at hand where the error is built.

I could print the raw frame counts, but a user more likely thinks in playing time, and kRate makes the conversion a division. I therefore format both values as hours, minutes and seconds with a small helper beside the constants. The existing wording stays as the beginning of the message and the times follow in parentheses, so a search for the old phrase still matches. A comparison against the whole old text would fail, so I still have to check for one. The condition that refuses the file does not change, nor does the false result.

Rounding needs care. The limit is about 24347.9 seconds, so rounding both values down would make a request one frame over it read 6:45:47 against a limit of 6:45:47, which looks like a contradiction. I round the requested length up and the limit down, so the two times always differ. The usual way to round up, adding kRate - 1 before dividing, could wrap for counts near the top of uint32_t. Subtracting one frame first and adding one second afterwards is safe, because frames is above zero in this branch.

With the target out.wav and 1200000000 frames, the present message is "cannot write out.wav: too long for a WAV file". The new one continues with "(7:33:31 at 44100 Hz, the limit is 6:45:47)". For 1073741815 frames, the first refused count, the length reads 6:45:48. A test should pin down that boundary and also 0xFFFFFFFF frames, which must give 27:03:12 and covers both the wrap and the zero-padded minutes.

@@ -18,6 +18,13 @@
 constexpr uint32_t kFrameBytes = 4;
 // RIFF sizes are 32-bit: the data must leave room for the 36 header bytes counted with it.
 constexpr uint32_t kMostFrames = (0xFFFFFFFFu - 36) / kFrameBytes;
+
+// Formats a playing time as H:MM:SS. For example, 24347 seconds give "6:45:47".
+std::string playingTime(uint32_t seconds) {
+  const auto twoDigits = [](uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
 
 // Writes the low byte first and drops everything above bit 15 of `v`.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -59,7 +66,12 @@
 bool WavFile::Open(const std::string& target, uint32_t frames, std::string& error,
                    const OutputOptions& options) {
   if (frames > kMostFrames) {
-    error = "cannot write " + target + ": too long for a WAV file";
+    // The length is rounded up and the limit down, so the two never read the same. Adding
+    // kRate - 1 before the division could wrap; `frames` is above zero here, so this cannot.
+    const uint32_t seconds = (frames - 1) / kRate + 1;
+    error = "cannot write " + target + ": too long for a WAV file (" + playingTime(seconds) +
+            " at " + std::to_string(kRate) + " Hz, the limit is " +
+            playingTime(kMostFrames / kRate) + ")";
     return false;
   }
   frames_ = frames;
